LIKE in filter and aggregate expressions cannot look for a percent sign or an underscore itself: both are always wildcards. A filter for discounts ending in "%" or for codes such as "A_1" therefore either lets in unrelated rows or finds none. Let a pattern write `[%]`, `[_]` and `[[]` for a literal percent sign, underscore and opening bracket, in case-sensitive and case-insensitive matching alike. These three sequences stop meaning bracketed text, even for a value spelled exactly like the pattern. Patterns without them, including ones with other uses of brackets, must match as they do today.

`ExprLikeEh` decides whether a value matches a LIKE pattern. It first accepts a value equal to the pattern, then folds redundant wildcards in `FoldLikePattern`, and hands the result to `MatchFoldedLike`. All of these functions recognise a wildcard by looking for the plain character `%` or `_` in the pattern, as a `QLatin1Char` or within a `QLatin1String`. The pattern has no second way to write either character, so a literal percent sign or underscore cannot be expressed.

Two patterns show the effect. With `10%`, the value "10%" matches, but so does "100", because the percent sign accepts any rest. With `A_1`, the value "A_1" matches, but "AB1" does too. The table's filter goes through `ParseExpression` and `IsCurRecordInFilter`, so a user who types such a filter sees rows that do not belong there, and no spelling of the pattern excludes them.

The notation needs a form that existing patterns are unlikely to contain. A backslash is the obvious candidate, but file paths hold backslashes, and a pattern like `C:\%` would change its meaning. A bracketed single character, `[%]`, `[_]` or `[[]`, is familiar from SQL Server and is far rarer in data. I accept only these three exact sequences. A general character set such as `[abc]` would reinterpret every pattern that holds a bracketed word, which nobody needs for this purpose.

The third sequence is there for completeness. Once `[%]` means a percent sign, the text "[%]" itself needs a spelling, and `[[][%]]` gives it: an opening bracket, a percent sign, and a closing bracket that is plain because nothing before it starts a sequence.

The next question is how the matcher distinguishes a literal percent sign from a wildcard. Folding and matching both work on a `String` and use `contains`, `replace`, `indexOf` and `mid` on it. I could turn the pattern into a vector of elements with a kind each, but that would mean rewriting the folding and the segment search, and allocating a vector on every call. The function probably runs once per record of a filtered table, so I prefer to keep the strings.

Instead, the pattern is translated once, before folding. Each wildcard becomes a marker character, and each bracketed sequence becomes the plain character it stands for. The markers are U+FDD0 and U+FDD1, which Unicode sets aside as noncharacters for a program's internal use. After that step "%" and "_" in the pattern are ordinary characters, and the existing algorithm works unchanged with `kLikeRun` and `kLikeAny` in their place. The one theoretical cost is that a pattern containing those code points would see them act as wildcards, which real text does not do.

The order of translation and folding matters. If folding came first, `[%%]` would shrink to `[%]` and then be taken for a literal percent sign, and `[_%]` would suffer the same. Translating first leaves `[%%]` as an opening bracket, two wildcards and a closing bracket, which then fold to one wildcard between brackets. That gives users a useful way out: whoever relies today on `[%]` to find bracketed text can write `[%%]` and get the same matches as before.

Folding itself keeps its three steps in the same order: runs of the any-run marker collapse to one, then an any-character marker before a run is absorbed, then one after a run. I keep the exact sequence because it has visible consequences. For instance, `__%` folds to `_%` and not to `%`, so it still asks for at least one character. A literal underscore is no longer a candidate for absorption, so `A[_]%` requires the underscore and then accepts anything.

Case-insensitive matching needs one reordering. Today the folded pattern is passed through `AnsiUpperCase`. I do not want to depend on how that function treats noncharacters, since it may go through a code page. So the pattern is upper-cased before it is translated, while it still consists of what the user wrote. Brackets, percent signs and underscores have no case, so the translation finds the same sequences, and folding removes wildcards only, so the order of the two steps does not affect the letters.

The equality test at the start of `ExprLikeEh` needs attention as well. It accepts the value "a[%]" for the pattern `a[%]`, although the pattern now stands for "a%". Leaving it would make a pattern match two different texts, one of them by accident. I cannot simply drop the test, because it is also what makes an empty value match an empty pattern. So it stays and additionally requires that the pattern holds none of the three sequences. That second check runs only when the two strings are equal, so the common case pays nothing for it.

Tracing the pattern `%[%]` shows the difference. Under the present lines, for the value "10%", the first percent sign at position 0 finds the next one at position 2, so the segment between them is "[". The value has no bracket, `FindSegment` returns -1 and the result is false. Under the new lines the pattern becomes the run marker followed by a plain "%". There is no further marker, so the last segment is "%", it is compared with the end of the value, and the result is true. For "100" the last character is "0", so the result is false.

The underscore behaves alike. `A[_]1` against "A_1" is false today, because the second pattern character "[" differs from "_". With the new lines the pattern is three plain characters equal to the value, so the result is true, while "AB1" fails at its second character. The unescaped `A_1` keeps matching both values, since its underscore becomes `kLikeAny`.

Tests can call `ExprLikeEh` directly, since its signature stays as it is. They should pin the two traces above in both case modes, with a pattern such as `a[_]%` against "A_b" for the insensitive one. They should also cover `[[][%]]` matching "[%]", the value "a[%]" not matching `a[%]`, and an empty value still matching an empty pattern.

A second group should guard what must not move: `[%%]` and `[abc]` keep their present results, an unfinished `[%` at the end of a pattern stays an opening bracket followed by a wildcard, and `%_%` still matches any non-empty value. It still has to be checked whether other code builds LIKE patterns from text typed by a user. Such code would now see the three sequences interpreted, which is probably welcome but should be known.

@@ -6,6 +6,10 @@
 // state, MemTableDataEhScratch.h), as the dataset's expressions always did: a function written
 // inside a later argument of another function sees the outer call's earlier arguments and fails
 // its argument-count check.
+//
+// In a LIKE pattern "%" matches any characters and "_" any one character; "[%]", "[_]" and "[[]"
+// match a percent sign, an underscore and an opening bracket themselves. Brackets around anything
+// else are plain characters, so "[%%]" matches any text in brackets.
 #include "grid/memtable/MemTableDataEh.h"
 
 #include "db/DBErrors.h"
@@ -43,18 +47,60 @@
   return s.mid(b, e - b);
 }
 
-// Matches Segment against Value at Pos, "_" matching any character.
+// The wildcards of a LIKE pattern while it is matched, so that a "%" or "_" left in the pattern
+// is that very character. Unicode reserves these code points for a program's internal use: text
+// does not hold them.
+constexpr QChar kLikeRun{char16_t{0xFDD0}};  // "%": any characters, or none
+constexpr QChar kLikeAny{char16_t{0xFDD1}};  // "_": any one character
+
+// True when one of "[%]", "[_]" and "[[]" starts at Pos: the middle character taken literally.
+bool LikeEscapeAt(const String& pattern, int pos) {
+  if (pos + 2 >= pattern.size() || pattern[pos] != QLatin1Char('[') || pattern[pos + 2] != QLatin1Char(']'))
+    return false;
+  const QChar c = pattern[pos + 1];
+  return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+bool HoldsLikeEscape(const String& pattern) {
+  for (int i = 0; i < pattern.size(); i++)
+    if (LikeEscapeAt(pattern, i))
+      return true;
+  return false;
+}
+
+// The pattern with its wildcards replaced by their marks and its escapes by the characters they
+// stand for.
+String MarkLikeWildcards(const String& pattern) {
+  String marked;
+  marked.reserve(pattern.size());
+  for (int i = 0; i < pattern.size(); i++) {
+    const QChar c = pattern[i];
+    if (LikeEscapeAt(pattern, i)) {
+      marked += pattern[i + 1];
+      i += 2;
+    } else if (c == QLatin1Char('%')) {
+      marked += kLikeRun;
+    } else if (c == QLatin1Char('_')) {
+      marked += kLikeAny;
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
+
+// Matches Segment against Value at Pos, kLikeAny matching any character.
 bool SegmentAt(const String& value, int pos, const String& segment) {
   if (pos < 0 || pos + segment.size() > value.size())
     return false;
   for (int i = 0; i < segment.size(); i++)
-    if (segment[i] != QLatin1Char('_') && segment[i] != value[pos + i])
+    if (segment[i] != kLikeAny && segment[i] != value[pos + i])
       return false;
   return true;
 }
 
 int FindSegment(const String& value, int from, const String& segment) {
-  if (!segment.contains(QLatin1Char('_')))
+  if (!segment.contains(kLikeAny))
     return value.indexOf(segment, from);
   for (int p = from; p + segment.size() <= value.size(); p++)
     if (SegmentAt(value, p, segment))
@@ -62,40 +108,47 @@
   return -1;
 }
 
-// A LIKE pattern with its redundant wildcards folded: runs of "%" become one, and a "_" beside a
-// "%" is absorbed by it (as the dataset's expressions always matched).
+// A LIKE pattern with its wildcards marked and the redundant ones folded: runs of "%" become one,
+// and a "_" beside a "%" is absorbed by it (as the dataset's expressions always matched). The
+// marking comes first: folding "[%%]" as text would make an escape of it.
 String FoldLikePattern(const String& aPattern) {
-  String pattern = aPattern;
-  while (pattern.contains(QLatin1String("%%")))
-    pattern.replace(QLatin1String("%%"), QLatin1String("%"));
-  pattern.replace(QLatin1String("_%"), QLatin1String("%"));
-  pattern.replace(QLatin1String("%_"), QLatin1String("%"));
+  const String run(kLikeRun);
+  const String any(kLikeAny);
+  const String runRun = run + run;
+  const String anyRun = any + run;
+  const String runAny = run + any;
+  String pattern = MarkLikeWildcards(aPattern);
+  while (pattern.contains(runRun))
+    pattern.replace(runRun, run);
+  pattern.replace(anyRun, run);
+  pattern.replace(runAny, run);
   return pattern;
 }
 
-// True when the pattern from position From on holds "%" signs only (each matching the empty rest).
+// True when the pattern from position From on holds "%" wildcards only (each matching the empty
+// rest).
 bool OnlyPercentSignsFrom(const String& pattern, int from) {
   for (int i = from; i < pattern.size(); i++)
-    if (pattern[i] != QLatin1Char('%'))
+    if (pattern[i] != kLikeRun)
       return false;
   return true;
 }
 
-// Matches a folded, non-trivial pattern: single characters step by step, and at each "%" the
-// segment up to the next "%" at its first occurrence (the last segment at the value's end).
+// Matches a folded, non-trivial pattern: single characters step by step, and at each kLikeRun the
+// segment up to the next one at its first occurrence (the last segment at the value's end).
 bool MatchFoldedLike(const String& value, const String& pattern) {
   int pi = 0;
   int vi = 0;
   while (pi < pattern.size() && vi < value.size()) {
     const QChar pc = pattern[pi];
-    if (pc != QLatin1Char('%')) {
-      if (pc != QLatin1Char('_') && pc != value[vi])
+    if (pc != kLikeRun) {
+      if (pc != kLikeAny && pc != value[vi])
         return false;
       pi++;
       vi++;
       continue;
     }
-    const int next = pattern.indexOf(QLatin1Char('%'), pi + 1);
+    const int next = pattern.indexOf(kLikeRun, pi + 1);
     if (next < 0) {
       const String segment = pattern.mid(pi + 1);
       if (segment.isEmpty())
@@ -117,15 +170,17 @@
 }  // namespace
 
 bool ExprLikeEh(const String& aValue, const String& aPattern, bool caseInsensitive) {
-  if (aValue == aPattern)
+  // A pattern with an escape does not stand for its own text.
+  if (aValue == aPattern && !HoldsLikeEscape(aPattern))
     return true;
-  const String pattern = FoldLikePattern(aPattern);
-  if (pattern == QLatin1String("%"))
+  // Upper-cased as it was written, before the wildcards are marked.
+  const String pattern = FoldLikePattern(caseInsensitive ? AnsiUpperCase(aPattern) : aPattern);
+  if (pattern == String(kLikeRun))
     return true;
   if (aValue.isEmpty() || pattern.isEmpty())
     return false;
   if (caseInsensitive)
-    return MatchFoldedLike(AnsiUpperCase(aValue), AnsiUpperCase(pattern));
+    return MatchFoldedLike(AnsiUpperCase(aValue), pattern);
   return MatchFoldedLike(aValue, pattern);
 }
 
